The list printing tests check page filling line by line only on paper of the default 66 lines. Make the empty-list test and the exact-page-length test work for other stationery lengths too: a short form of 36 lines and 12-inch paper of 72 lines. The 66-line checks must stay. A page that comes out too long or too short makes every later page drift on continuous paper, and this can go wrong at one length while 66 still works. The exact-page-length test should also fail, rather than pass, when a print leaves an empty file.

EveryPageIsExactlyThePageLength prints 120 rows under three tags and calls PrintListView without a device argument. The number 66 then appears directly in the checks: in the remainder, in the loop bound and in the index of the page number. EmptyListFillsOnePage works the same way, with the blank last line looked up at lines[65]. ListPrintDevice has a pageLines member that defaults to 66, so the length is a real option of the print, yet neither test sets it. A layout that used a fixed 66 somewhere would satisfy both.

I want the length to be an input of these checks. The fixture is the right place for the shared part, because it already holds co and s. A small method, printedLines, takes the list and the length, sets pageLines on a ListPrintDevice, prints as text with the no-copy argument of 1, and returns the file split at the line feeds. Without it, each new print would repeat the same device setup.

In the page-length test I could nest a loop over the lengths around the loop over the tags, but that would indent the whole body once more for no gain. A table that pairs a length with a tag keeps the single loop. Unpacking each entry into pageLines and tag lets the code that builds the list stay as it is. Nine entries give all three heading counts at each of the three lengths. That matters because heading lines take their room from the rows, and a mistake there could depend on the length.

Two values show the difference. With the tag "Debtors~" there is one heading line, so on 66-line paper the number of the second page is expected at index 66 + 6 + 1 = 73, as it is now. On 36-line paper the new check expects it at 36 + 6 + 1 = 43. If the print ignored pageLines, the 120 rows at 53 a page would take three pages, or 198 lines. The present remainder by 66 is 0 and finds nothing wrong, while the remainder of 198 by 36 is 18 and by 72 is 54, so both new lengths would fail.

The present remainder check has another weakness. An empty file splits into one empty piece, so lines.size() - 1 is 0, the remainder is 0 and the page loop never runs. For the tags with zero or two heading lines the case then passes without checking anything. Since 120 rows cannot fit on one page of 36, 66 or 72 lines, I can require more than pageLines lines before the division. That also protects the fixed indexes in the 53-row check.

The 53-row check stays, but it belongs to 66-line paper with one heading line, so its condition has to name the length as well. I don't add matching row counts for 36 and 72. They would probably follow by simple subtraction, but the purpose here is that pages don't drift, and the remainder and the page-number positions already establish that.

For the empty list I leave the print with the default device alone, so that the default of 66 is still exercised without being passed in. After it come prints at 36 and 72 lines. Each must give pageLines + 1 pieces, so 36 lines give 37, and the piece at index 35 must be a bare carriage return. The first twelve pieces, down to the closing rule at index 11, must equal those of the 66-line print, because only the blank filling should depend on the paper. The company details and the tag are the same in all three prints. The heading probably holds no time of day, since whole layouts are compared with golden files.

I choose 36 and 72 because they are six and twelve inches at six lines an inch, one shorter and one longer than the default. They also keep the page numbers of 120 rows to one digit, so contains() cannot mistake page 10 for page 1. The failure messages need the length next to the tag, since each tag now occurs three times.

@@ -58,6 +58,16 @@
     // Must stay below co: members are initialised in order of declaration, and s binds to the
     // session that co holds.
     Session& s = *co.session;
+
+    // Prints the list as text on stationery of pageLines lines, leaving the port alone, and gives
+    // back the file split at the line feeds: every line keeps its CR, and one empty piece follows
+    // the last line.
+    QList<QByteArray> printedLines(const ListViewModel& list, int pageLines) {
+        ListPrintDevice device;
+        device.pageLines = pageLines;
+        PrintListView(s, list, kListPrintText, 1, device).show(co.data.prompter());
+        return co.fileBytes(kListPrintFile).split('\n');
+    }
 };
 
 TEST_F(ListPrintTest, TextPrintPagesByCountingLines) {
@@ -149,6 +159,15 @@
     // The page is filled with blank lines up to its full length, so the last of the 66 lines holds
     // only its CR.
     EXPECT_EQ(lines[65], QByteArray("\r"));
+
+    // A short form and 12-inch paper are filled to their own length. Down to the closing rule the
+    // page is the same; only the number of blank lines after it differs.
+    for (int pageLines : {36, 72}) {
+        const QList<QByteArray> other = printedLines(list, pageLines);
+        ASSERT_EQ(other.size(), pageLines + 1);
+        EXPECT_EQ(other.mid(0, 12), lines.mid(0, 12)) << pageLines;
+        EXPECT_EQ(other[pageLines - 1], QByteArray("\r")) << pageLines;
+    }
 }
 
 // Continuous stationery without form feeds: each page must be exactly the
@@ -158,27 +177,35 @@
     // The three tags give zero, one and two heading lines, because the number of ~ marks decides
     // it. Every heading line pushes the rest of the page head down by one and must take its room
     // from the rows, not from the page length.
-    for (const char* tag : {"", "Debtors~", "Debtors~As on 31-03-2019~"}) {
+    // Each tag is printed on 11-inch paper, on a short form and on 12-inch paper.
+    const struct {
+        int pageLines;
+        const char* tag;
+    } cases[] = {{66, ""}, {66, "Debtors~"}, {66, "Debtors~As on 31-03-2019~"},
+                 {36, ""}, {36, "Debtors~"}, {36, "Debtors~As on 31-03-2019~"},
+                 {72, ""}, {72, "Debtors~"}, {72, "Debtors~As on 31-03-2019~"}};
+    for (const auto& [pageLines, tag] : cases) {
         ListViewModel list;
         list.tag = QString::fromLatin1(tag);
         list.columns = {{QStringLiteral("Party"), 2880, kAlignLeft}};
         for (int i = 1; i <= 120; ++i)
             list.rows.append({QStringLiteral("Party %1").arg(i), false, {}});
-        PrintListView(s, list, kListPrintText, 1).show(co.data.prompter());
-        const QList<QByteArray> lines = co.fileBytes(kListPrintFile).split('\n');
+        const QList<QByteArray> lines = printedLines(list, pageLines);
         const int headingLines = int(QString::fromLatin1(tag).count(QLatin1Char('~')));
         // The text ends in a line feed, so split() yields one empty piece after the last line; it
-        // is taken off before dividing by 66.
-        ASSERT_EQ((lines.size() - 1) % 66, 0) << tag;
-        for (int page = 0; page * 66 < lines.size() - 1; ++page) {
+        // is taken off before dividing by the page length. An empty file would divide evenly too,
+        // so more than one page is asked for first: 120 rows never fit on a single one.
+        ASSERT_GT(lines.size() - 1, pageLines) << tag;
+        ASSERT_EQ((lines.size() - 1) % pageLines, 0) << pageLines << " lines, " << tag;
+        for (int page = 0; page * pageLines < lines.size() - 1; ++page) {
             // The page number sits six lines plus the heading lines below the top of its page.
             // Finding it there on each page proves that no earlier page was too long or too short.
-            EXPECT_TRUE(lines[page * 66 + 6 + headingLines].contains(
+            EXPECT_TRUE(lines[page * pageLines + 6 + headingLines].contains(
                 QStringLiteral("Page No - %1").arg(page + 1).toLatin1()))
-                << tag << " page " << page + 1;
+                << pageLines << " lines, " << tag << " page " << page + 1;
         }
-        // With one heading line a page holds 53 rows, as it always did.
-        if (headingLines == 1) {
+        // With one heading line a page of 66 lines holds 53 rows, as it always did.
+        if (pageLines == 66 && headingLines == 1) {
             EXPECT_EQ(lines[63], QByteArray("\x12Party 53") + QByteArray(12, ' ') + "\r");
             EXPECT_EQ(lines[64], QByteArray("\x12") + QByteArray(80, '-') + "\r");
         }
